The decoder tests can miss a byte read from the wrong address. The short cases always stand in memory filled with DD, so a case that itself contains DD may pass on a neighbour's byte. The long prefix runs are pure DD, so an operand taken from the run's own start looks the same wherever in the run it is read. Make the tests notice such reads. Also cover long runs that mix DD and FD, and an operand only half of which lies in the run. Failure messages should identify the failing case. Every present expectation stays.

Both tests rest on the idea that a wrong read shows up in the decoded text or length. That only holds when the byte read by mistake differs from the right one. In `DecodesTextAndLength` the image is filled with 0xDD before the bytes of a case are put in. The comment above `CASES` says that these surrounding prefixes would change the instruction if they were read, which is too strong a claim for a case that contains DD itself.

ED DD shows the gap. Its expected text is `* NOP` and its length is 2. Suppose a decoder fetched the byte behind ED one address too far. At address 0 the image holds ED DD DD, so the misplaced fetch still yields DD, the text is still `* NOP`, and the case passes. Other cases would probably catch a fault as crude as this one, but a case should not rely on them for the bytes it exists to check.

Another single fill value would only move the gap. With 0x44 everywhere, the same fault on ED DD decodes ED 44, which is `NEG`, so the case fails as it should. However, a case that contains 44 would then have the blind spot. I therefore decode each case once per fill value, with 0xDD, 0xFD and 0x44. The two prefixes keep the present pressure against reading past the end, and 0x44 is an ordinary opcode that also means something behind ED. The bytes and the address of a case are parsed once, and only the image is rebuilt per fill.

`FollowsPrefixRunsOfAnyLength` has the same weakness inside the run. With 65535 prefixes from address 5, the opcode 0x21 lands at address 4 and both operand bytes are the first two bytes of the run. The present expectation is `* LD IX,DDDD`. A decoder that took the operand from address 0, or swapped its two bytes, would give exactly that text, because every byte of the run is DD.

I let each case name two bytes that the run repeats. With DD, FD the run starts with DD at address 5 and FD at address 6, so the little-endian operand is FDDD. The last prefix has the even index 65534 and is DD, so the text is `* LD IX,FDDD`. Reading from address 0 instead would find FD and then DD and give DDFD, and swapping the bytes would give DDFD as well, so both faults now fail. The reversed pair gives `* LD IY,DDFD`, which also checks that the last prefix chooses the register.

A run of 65534 prefixes is worth its own case. The opcode then stands at address 3, the low operand byte 34 at address 4, and the high byte falls on the run's first byte at address 5. With the pair DD, FD the last prefix is FD, so I expect `* LD IY,DD34` and a length of 65537. This works without touching the order of the writes, because the operand is written first and the run then overwrites whatever it overlaps. A mixed run of 40000 prefixes ends in FD and must give `* LD IY,1234`.

The six existing runs stay as they are, with DD given twice as their pair. I do not replace them with mixed runs, because a uniform run is still a valid input and no check should disappear. I also leave out a mixed run that fills all 65536 bytes: it leaves no room for an opcode or operand, so it adds nothing to the question of where the operand is read.

The failure messages need attention too. The second test prints only `lPrefixes`, and 40000 and 65536 each occur at two addresses already. I add the address, and the expected text for the length check, where the comparison does not show it. The first test adds the fill value, converted to an integer because a `std::uint8_t` would be streamed as a character. The decoder itself needs no change: its header already allows for DD/FD runs as long as the memory, and the new expectations follow from the rules the present cases use.

@@ -22,9 +22,13 @@
 
 static_assert(std::is_trivially_copyable_v<modALLDisass::Instruction>);
 
+/// The bytes that surround a case, each filling the memory in its turn. One alone could hide a read
+/// beside the instruction from a case that holds the same byte itself: ED DD amid DD, for one.
+constexpr std::array<std::uint8_t, 3> AROUND = {0xDD, 0xFD, 0x44};
+
 /// "address: bytes = text", the address 0 where it is not given. The instruction must take exactly
-/// these bytes; those around it are prefixes, which would change it if they were read. The judges
-/// know the plain forms; these are what they leave out or see otherwise.
+/// these bytes, whichever of AROUND stands beside them. The judges know the plain forms; these are
+/// what they leave out or see otherwise.
 constexpr std::string_view CASES[] = {
     // relative jumps and instructions over the end of memory
     "4000: 10 FE = DJNZ 4000", "4000: 18 7F = JR 4081", "4000: 18 80 = JR 3F82",
@@ -50,39 +54,55 @@
     std::istringstream tCase(std::string(sCase.substr(bAddress ? lColon + 1 : 0)));
     tCase >> std::hex;
     const auto lAddress = bAddress ? std::stoi(std::string(sCase), nullptr, 16) : 0;
-    MemoryImage abImage;
-    abImage.fill(0xDD);
     std::vector<std::uint8_t> abByte;
     for (std::uint32_t lByte = 0; tCase >> lByte;) {
       abByte.push_back(static_cast<std::uint8_t>(lByte));
     }
-    PutBytes(abImage, lAddress, abByte);
-    const auto tInstruction = DisassembleInstruction(abImage, lAddress);
-    EXPECT_EQ(tInstruction.tText.View(), sCase.substr(sCase.find('=') + 2)) << sCase;
-    EXPECT_EQ(tInstruction.lLength, std::ssize(abByte)) << sCase;
+    for (const std::uint8_t bAround : AROUND) {
+      MemoryImage abImage;
+      abImage.fill(bAround);
+      PutBytes(abImage, lAddress, abByte);
+      const auto tInstruction = DisassembleInstruction(abImage, lAddress);
+      EXPECT_EQ(tInstruction.tText.View(), sCase.substr(sCase.find('=') + 2))
+          << sCase << " amid " << static_cast<std::int32_t>(bAround);
+      EXPECT_EQ(tInstruction.lLength, std::ssize(abByte))
+          << sCase << " amid " << static_cast<std::int32_t>(bAround);
+    }
   }
 }
 
 TEST(DisassembleInstruction, FollowsPrefixRunsOfAnyLength) {
   struct {
     std::int32_t lAddress, lPrefixes;
+    std::array<std::uint8_t, 2> abPair;  // what the run repeats
     std::string_view sText;
     std::int32_t lLength;
-  } const atCase[] = {{0, 40000, "* LD IX,1234", 40003},
-                      {0xFFF0, 40000, "* LD IX,1234", 40003},
-                      {0, 32766, "* LD IX,1234", 32769},
-                      {5, 65535, "* LD IX,DDDD", 65538},  // the operand is the run's own start
-                      {0, 65536, "* NOP", 65536},
-                      {0x8000, 65536, "* NOP", 65536}};
+  } const atCase[] = {{0, 40000, {0xDD, 0xDD}, "* LD IX,1234", 40003},
+                      {0, 40000, {0xDD, 0xFD}, "* LD IY,1234", 40003},
+                      {0xFFF0, 40000, {0xDD, 0xDD}, "* LD IX,1234", 40003},
+                      {0, 32766, {0xDD, 0xDD}, "* LD IX,1234", 32769},
+                      // the operand, or its high byte, is the run's own start
+                      {5, 65535, {0xDD, 0xDD}, "* LD IX,DDDD", 65538},
+                      {5, 65535, {0xDD, 0xFD}, "* LD IX,FDDD", 65538},
+                      {5, 65535, {0xFD, 0xDD}, "* LD IY,DDFD", 65538},
+                      {5, 65534, {0xDD, 0xFD}, "* LD IY,DD34", 65537},
+                      // nothing but prefixes
+                      {0, 65536, {0xDD, 0xDD}, "* NOP", 65536},
+                      {0x8000, 65536, {0xDD, 0xDD}, "* NOP", 65536}};
   for (const auto& tCase : atCase) {
     MemoryImage abImage{};
-    const std::vector<std::uint8_t> abPrefix(static_cast<std::size_t>(tCase.lPrefixes), 0xDD);
+    std::vector<std::uint8_t> abPrefix(static_cast<std::size_t>(tCase.lPrefixes));
+    for (std::size_t lPrefix = 0; lPrefix < abPrefix.size(); ++lPrefix) {
+      abPrefix[lPrefix] = tCase.abPair[lPrefix % 2];
+    }
     PutBytes(abImage, AddrAdd(tCase.lAddress, tCase.lPrefixes),
              std::array<std::uint8_t, 3>{0x21, 0x34, 0x12});
     PutBytes(abImage, tCase.lAddress, abPrefix);
     const auto tInstruction = DisassembleInstruction(abImage, tCase.lAddress);
-    EXPECT_EQ(tInstruction.tText.View(), tCase.sText) << tCase.lPrefixes;
-    EXPECT_EQ(tInstruction.lLength, tCase.lLength) << tCase.lPrefixes;
+    EXPECT_EQ(tInstruction.tText.View(), tCase.sText)
+        << tCase.lPrefixes << " at " << tCase.lAddress;
+    EXPECT_EQ(tInstruction.lLength, tCase.lLength)
+        << tCase.lPrefixes << " at " << tCase.lAddress << ": " << tCase.sText;
   }
 }
 
